The render pass order tests say nothing about the tone look or the perspective warp, and they never look at a passthrough frame. The existing helper always renders a retouched frame without a perspective field, so a change that reordered the finishing passes, or let retouch work into a passthrough frame, would go unnoticed. Please cover the order of sharpening, tone look and perspective warp after the paste, with and without mirroring on the fused path. Also check that passthrough frames run just sharpening and the tone look besides plain or mirrored copies. Existing checks must stay as they are.

The file's opening comment says what the tests cover today: the composite paths with and without mirroring and sharpening, the skin settings that add the eye mask, and the eye triangle records. Sharpening is one of three finishing passes, and the other two, the tone look and the perspective warp, are missing from that list. I want the tests to pin all three.

The gap starts in the helpers. passesOf calls renderer.render with std::nullopt for both the teeth field and the perspective field, so no test that goes through it can make the renderer warp a frame. skinOnly takes just a sharpening amount and otherwise leaves the neutral settings with clearSkin at 0.6, so it gives a test no way to ask for a tone. And passesOf calls render alone, so renderPassthrough is out of its reach.

The order of these passes matters to the picture. Sharpening after the warp would work on resampled pixels, and warping after the mirror would apply the offsets to the wrong side of the frame. Both mistakes still give a plausible image, so an image comparison with a loose tolerance could miss them, while a list of pass names shows them at once.

The renderer's interface tells me what to expect. Its finishing step is documented as sharpening, the tone look and the perspective warp, with the last of them writing straight into the destination when one is given. The perspective warp runs only when a field is given. I take that as the contract and write the expected names in that order: qualityCasSharpenKernel, toneGradeKernel, perspectiveWarpKernel.

For the perspective field I add an optional last parameter to passesOf, with std::nullopt as its default. Calls that give only the renderer, the settings, the eye triangles or the log therefore reach render with the same arguments as now. A separate rendering helper would have to repeat the frame geometry, the crop and mouth textures and the attaching of the log, and the two copies could drift apart. The tone gets the same treatment in skinOnly: a second parameter that defaults to RetouchTone::natural, which is already the tone of the neutral settings.

The comment above the render call needs care, because it says that the encoded passes depend only on the settings and configuration. Once a caller can give a perspective field, that sentence is false, so I reword it to name the field as well. The opening comment also gains the finishing passes and the passthrough helper.

A passthrough frame needs neither geometry nor crop textures, so it gets its own small helper, passthroughPassesOf. It attaches a local log, calls renderPassthrough and detaches the log before returning, which keeps the renderer from holding a pointer to a destroyed object. Both helpers need the names out of a log, so I move that loop into namesOf rather than write it twice.

The test field has to be one that the renderer accepts. I size its offsets from the default gridWidth and gridHeight of PerspectiveField, which are 96 and 54, so it holds 5184 offsets. Each offset is one pixel to the right. A field of zeros would probably do as well, but a renderer could reasonably skip a warp that moves nothing, and the test should not depend on that choice.

Take an unmirrored frame with the warm tone and no sharpening. Today skinOnly(0) can only produce the natural tone, so such a frame ends with the plain copy and toneGradeKernel never appears. With skinOnly(0, RetouchTone::warm), the expected list is copyFrameKernel, the shared retouch sequence, pasteDeltaKernel and then toneGradeKernel. No copy follows, because the last finishing pass writes the output itself.

With mirroring on, sharpening at 0.3, the warm tone and the field given, the list after pasteDeltaKernel becomes qualityCasSharpenKernel, toneGradeKernel, perspectiveWarpKernel and copyMirrorKernel. The mirror comes last because every finishing pass works on the unmirrored composite. I also include mirroring with the tone alone. The fused kernel pastes, mirrors and writes in one pass and leaves no room for a grade in between, so that frame has to take the separate passes as well.

Each renderer in the finishing test is built with perspective enabled, while only some cases give a field. That makes the first case useful: no sharpening, natural tone, no field. It must end with pasteDeltaKernel and copy, which shows that enabling the warp in the configuration does not encode it without a field. I leave out the opposite combination, a field given to a renderer with perspective disabled, because I would first have to check what the renderer promises there.

For passthrough I do not want to pin more than the interface promises. It says that the frame gets only mirroring, sharpening and the tone look, but not which kind of copy moves the pixels or where the mirror sits. So the test counts copyMirrorKernel, expecting 1 with mirroring and 0 without, then removes every pass whose name starts with copy and compares what is left. With sharpening at 0.3 and the warm tone, qualityCasSharpenKernel and toneGradeKernel must remain, in that order.

The passthrough settings come from skinOnly, so clearSkin is at 0.6 in every case. This is deliberate: if passthrough ever ran the skin upload, a mask or the paste, that name would survive the filter and fail the comparison. Neutral settings would make the test weaker, since it could not tell whether the retouch settings are ignored or merely switched off. The case with no finishing expects an empty list after the filter.

The filter uses std::erase_if and starts_with, both from C++20. The project's headers already rely on that version through consteval functions and defaulted comparisons, so no new language level is needed. std::count comes from the algorithm header, which the file includes. What remains is the cost of building more renderers: one per finishing case, because mirroring is fixed at construction, and two for passthrough. I accept that, as sharing them would hide which configuration a failing case used.

@@ -4,8 +4,9 @@
  * expected lists. passesOf builds the portrait's frame geometry, can swap in caller-given eye
  * triangles, renders into fresh crop and mouth textures and detaches the log again. The expected
  * lists are put together with concat around the shared retouch sequence. The tests cover the
- * composite paths with and without mirroring and sharpening, which skin settings add the eye mask,
- * and how many eye triangle records reach the mask pass.
+ * composite paths with and without mirroring and sharpening, the order of the finishing passes on
+ * retouched frames and on passthrough frames (rendered by passthroughPassesOf), which skin settings
+ * add the eye mask, and how many eye triangle records reach the mask pass.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
 #include "PallavornCore/Retouch/RetouchGeometry.hpp"
@@ -20,10 +21,20 @@
 
 namespace {
 
+// The names of the logged passes, in encoding order.
+std::vector<std::string> namesOf(const RenderPassLog& passes) {
+    std::vector<std::string> names;
+    for (const auto& pass : passes) {
+        names.push_back(pass.name);
+    }
+    return names;
+}
+
 // Renders one retouched frame of the test portrait and returns the passes it encoded.
 std::vector<std::string> passesOf(GpuRetouchRenderer& renderer, const RetouchSettings& settings,
                                   const std::vector<TriangleUniform>* eyeTriangles = nullptr,
-                                  RenderPassLog* log = nullptr) {
+                                  RenderPassLog* log = nullptr,
+                                  const std::optional<RetouchGeometry::PerspectiveField>& perspectiveField = std::nullopt) {
     RenderPassLog local;
     // Falls back to a local log when the caller gives none; a caller's log lets a test inspect the
     // pass records themselves, not just their names.
@@ -40,24 +51,21 @@
     // The log is attached only around this one render and detached after it, so the renderer never
     // keeps a pointer to the local log once it is destroyed at return.
     renderer.setPassLog(&passes);
-    // The skin field passed is all zeros, so which passes are encoded depends only on the settings
-    // and configuration.
+    // The skin field passed is all zeros, so which passes are encoded depends only on the settings,
+    // the configuration and whether a perspective field is given.
     renderer.render(graceHopperFrame(), nullptr, crop, nullptr, mouth, geometry, settings,
-                    std::vector<float>(40 * 64 * 4, 0.0f), std::nullopt, std::nullopt, nullptr);
+                    std::vector<float>(40 * 64 * 4, 0.0f), std::nullopt, perspectiveField, nullptr);
     renderer.setPassLog(nullptr);
-    std::vector<std::string> names;
-    for (const auto& pass : passes) {
-        names.push_back(pass.name);
-    }
-    return names;
+    return namesOf(passes);
 }
 
 // Starts from neutral settings and turns on only clearSkin, which is enough to bring in the skin
 // passes.
-RetouchSettings skinOnly(float sharpen = 0) {
+RetouchSettings skinOnly(float sharpen = 0, RetouchTone tone = RetouchTone::natural) {
     RetouchSettings settings = neutralSettings();
     settings.clearSkin = 0.6f;
     settings.sharpen = sharpen;
+    settings.tone = tone;
     return settings;
 }
 
@@ -73,6 +81,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Renders one frame of the test portrait without retouching and returns the passes it encoded.
+Passes passthroughPassesOf(GpuRetouchRenderer& renderer, const RetouchSettings& settings) {
+    RenderPassLog passes;
+    renderer.setPassLog(&passes);
+    renderer.renderPassthrough(graceHopperFrame(), settings);
+    renderer.setPassLog(nullptr);
+    return namesOf(passes);
+}
+
+// A field of the full grid that moves every frame point one pixel to the right.
+RetouchGeometry::PerspectiveField onePixelPerspectiveField() {
+    RetouchGeometry::PerspectiveField field;
+    field.offsets.assign(static_cast<std::size_t>(field.gridWidth * field.gridHeight), glm::vec2{1.0f, 0.0f});
+    return field;
 }
 
 } // namespace
@@ -104,6 +128,37 @@
         // the configuration it is built with.
         GpuRetouchRenderer renderer(RetouchPipelineConfiguration(512, 600, 3, c.path, c.mirror, false));
         EXPECT_EQ(passesOf(renderer, skinOnly(c.sharpen)), c.expected) << c.name;
+    }
+}
+
+// Sharpening, the tone look and the perspective warp run in this order after the paste. Without
+// mirroring the last of them writes the output; with mirroring copyMirrorKernel follows them, and
+// the paste is not fused.
+TEST(RenderPassOrder, FinishingPassesFollowThePasteInOrder) {
+    const auto field = onePixelPerspectiveField();
+    const struct {
+        const char* name;
+        bool mirror;
+        float sharpen;
+        RetouchTone tone;
+        bool perspective;
+        Passes afterPaste;
+    } cases[] = {
+        {"none: perspective enabled, but no field", false, 0, RetouchTone::natural, false, {"copy"}},
+        {"tone look", false, 0, RetouchTone::warm, false, {"toneGradeKernel"}},
+        {"perspective warp", false, 0, RetouchTone::natural, true, {"perspectiveWarpKernel"}},
+        {"all three", false, 0.3f, RetouchTone::warm, true,
+         {"qualityCasSharpenKernel", "toneGradeKernel", "perspectiveWarpKernel"}},
+        {"mirroring with the tone look", true, 0, RetouchTone::warm, false, {"toneGradeKernel", "copyMirrorKernel"}},
+        {"mirroring with all three", true, 0.3f, RetouchTone::warm, true,
+         {"qualityCasSharpenKernel", "toneGradeKernel", "perspectiveWarpKernel", "copyMirrorKernel"}},
+    };
+    for (const auto& c : cases) {
+        GpuRetouchRenderer renderer(RetouchPipelineConfiguration(512, 600, 3, RetouchCompositePath::fused, c.mirror, true));
+        const auto given = c.perspective ? std::optional(field) : std::nullopt;
+        EXPECT_EQ(passesOf(renderer, skinOnly(c.sharpen, c.tone), nullptr, nullptr, given),
+                  concat({{"copyFrameKernel"}, retouch, {"pasteDeltaKernel"}, c.afterPaste}))
+            << c.name;
     }
 }
 
@@ -125,6 +180,33 @@
     // single mask pass, as expected when all settings are off.
     withoutEyeMask.erase(std::find(withoutEyeMask.begin(), withoutEyeMask.end(), "skinMaskKernel"));
     EXPECT_EQ(passesOf(renderer, neutralSettings()), withoutEyeMask);
+}
+
+// A passthrough frame is copied, mirrored once when configured, and finished; the skin setting
+// that skinOnly turns on brings in no retouch pass.
+TEST(RenderPassOrder, PassthroughRunsOnlyTheFinishingPasses) {
+    const struct {
+        const char* name;
+        float sharpen;
+        RetouchTone tone;
+        Passes finishing;
+    } cases[] = {
+        {"no finishing", 0, RetouchTone::natural, {}},
+        {"sharpening", 0.3f, RetouchTone::natural, {"qualityCasSharpenKernel"}},
+        {"tone look", 0, RetouchTone::warm, {"toneGradeKernel"}},
+        {"sharpening and tone look", 0.3f, RetouchTone::warm, {"qualityCasSharpenKernel", "toneGradeKernel"}},
+    };
+    for (const bool mirror : {false, true}) {
+        GpuRetouchRenderer renderer(RetouchPipelineConfiguration(512, 600, 3, RetouchCompositePath::fused, mirror, false));
+        for (const auto& c : cases) {
+            Passes names = passthroughPassesOf(renderer, skinOnly(c.sharpen, c.tone));
+            EXPECT_EQ(std::count(names.begin(), names.end(), "copyMirrorKernel"), mirror ? 1 : 0)
+                << c.name << ", mirror " << mirror;
+            // Which copies move the frame is left open; every other pass must be a finishing pass.
+            std::erase_if(names, [](const std::string& name) { return name.starts_with("copy"); });
+            EXPECT_EQ(names, c.finishing) << c.name << ", mirror " << mirror;
+        }
+    }
 }
 
 TEST(RenderPassOrder, EyeTrianglesAreUploadedAsRecordsUpToOneHundredSixty) {
